The code that holds back an opaque background picture and then lays it in one pass with its light writes out the same placement arithmetic several times. The rule for a matrix that only scales along the axes exists twice. Origin and scale go separately into each pixel-coverage calculation, and the two pixel-to-texel matrices are filled in entry by entry. A slip in one copy would shift the light against the picture. Describe an axis-aligned placement once, and let both the hold decision and the joined pass use that description. What is held, joined and drawn must stay exactly as it is.

The hold decision in `QuilAnimImagePredraw` and the joined pass in `LayHeldPictureWithLight` work with the same idea: an image whose texels are scaled along the axes and then moved. Neither function has a name for it. The first reads entries of `transform->mMatrix.m` directly. The second reads `transform.mMatrix.m`, copies four entries into `scaleX`, `scaleY`, `left` and `top`, and handles the picture through four separate `mHeld` fields.

That costs most where the same formula has to agree with itself. The `covered` lambda takes four floats, so each of its three callers multiplies sizes by scales itself: once for the whole light, once for the part of the light that adds something, and once for the picture. Further down, `pictureTexels` and `lightTexels` are inverses of those same placements, each assigned over five lines. If one sign or axis is wrong in one of them, the light lands beside the place it was meant for, and the code still compiles.

The acceptance rule is doubled too. The hold decision takes a scaled matrix when `m[0][1]` and `m[1][0]` are zero and both diagonal entries are positive. The joined pass rejects the light on the negation of exactly that. The two read differently, one as a list of equalities and the other as a list of refusals, so it takes a moment to see that they are one rule.

I introduce a small `AxisPlacement` struct in the file's anonymous namespace, holding two scales and an offset. It answers three questions: whether it is unscaled, which pixels a rectangle of its texels covers, and which matrix leads from pixels back to texels. `AlongAxes` builds one from a matrix, or returns nothing when the matrix turns, mirrors or collapses the image.

The hold decision needs one more rule on top, because a picture may only be held when the later draw repeats what the player would have done. `RepeatablePlacement` keeps that rule in its present order. First comes the near-identity test with its 0.001 tolerance, which snaps the scale to exactly one. Then comes the refusal of matrices the player treats as rotations, and last the plain axis test. The file version still comes from `mAnim`, so the caller passes in whether every other matrix is drawn as a rotation.

I considered changing the `HeldPicture` record so that it contains the placement. That would be tidy, but the record belongs to the class declaration and the gain does not justify touching it. Building an `AxisPlacement` from the four `mHeld` fields at the start of the joined pass is one line and gives the picture and the light the same interface. I also leave the loop over the frame's placements alone, because it answers a question about drawing order and not about geometry.

The alternative of only adding a lambda for the inverse matrix, next to `covered`, would shorten the code but keep loose floats travelling in groups of four. The same groups would still be assembled by hand at each call, and that is where a mix-up can happen. A lambda inside one function could not serve the hold decision either.

`std::optional` suits the two builders, since "no such placement" is a normal answer and the callers already test for it. In the hold decision, `placed` keeps its name and its role in the condition, so the `if` that combines it with `whole` and `onlyPicturesAfter` reads as before. In the joined pass, `!lightPlaced` takes the position of the four matrix comparisons, and nothing dereferences it before that check has passed.

Take a light with scales of 4, an offset of (10, 20) and a size of 100 by 50 texels. Today `covered(10, 20, 400, 200)` gives x = ceil(9.5) = 10 and a right edge of ceil(409.5) = 410, so the rectangle is (10, 20, 400, 200). `lightPlaced->Covered` on the texel rectangle (0, 0, 100, 50) runs the same steps and yields the same rectangle. The inverse has 0.25 on the diagonal and offsets of -2.5 and -5 both ways. If the part that adds light is (30, 10, 20, 10), both forms give pixels (130, 60, 80, 40) before the one-pixel margin.

For the hold decision, consider a file whose version is not 1. A matrix with both scales at 1.0005 passes the 0.001 tolerance, so the stored scale is 1 under the present lines and under the new ones. With both scales at 1.004 the tolerance fails, but the square differs from one by about 0.008, which is under 0.01. The matrix therefore counts as a rotation and the picture is not held, now as before. At 1.5 it is neither, and the picture is held with that scale.

One detail needs care. Today `mWhole` depends on `unit`, while the new lines ask `placed->IsUnscaled()`. These agree, because a near-identity matrix is stored with scales of exactly one. A matrix that reaches the scaled branch has zero off-diagonal entries and has failed the tolerance, so at least one of its scales is not one. The offset is still truncated only when it lies within 0.001 of a whole pixel on both axes.

Invalid values behave alike as well. A NaN scale fails `> 0.0f`, and a NaN off the diagonal compares unequal to zero, so `AlongAxes` returns nothing, which is what both present conditions amount to. For the whole image the texel origin is zero, so adding the scaled origin leaves the offset unchanged and brings no new rounding. The order of additions inside the coverage formula is also kept: position, plus scaled size, minus one half.

Nothing outside these two functions should notice. The quest menu, for example, creates its background from a .qam path and asks for the animation, and that interface is not involved. The helpers have internal linkage and add only the `<optional>` header. `LayHeldPicture` probably has its own look at the stored scales when it chooses a draw call, and it can go on doing so because the `mHeld` fields keep their meaning.

A test should pin the drawn result and not the helper, which is private to this source. Useful cases are a whole-pixel picture under a magnified light with `mLightReadNearest` set and cleared, a picture scaled by 1.5, and one at a fractional offset. Each should give the same pixels as before. A matrix at 1.004 is worth adding, since it falls between the tolerance and the rotation rule, and a later simplification could easily lose that case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Gliv {
 
@@ -92,6 +93,60 @@
     return right < left ? TRect<int>() : TRect<int>(left, top, right - left + 1, bottom - top + 1);
 }
 
+bool IsNear(float value, float target) { return std::fabs(value - target) <= 0.001f; }
+
+// Where an unturned picture lands: its texels scaled along the axes, then
+// moved.
+struct AxisPlacement {
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+
+    bool IsUnscaled() const { return mScaleX == 1.0f && mScaleY == 1.0f; }
+
+    // The pixels whose centres the quad of these texels covers.
+    TRect<int> Covered(const TRect<int>& texels) const {
+        const float left = mX + mScaleX * static_cast<float>(texels.mX);
+        const float top = mY + mScaleY * static_cast<float>(texels.mY);
+        const float width = mScaleX * static_cast<float>(texels.mWidth);
+        const float height = mScaleY * static_cast<float>(texels.mHeight);
+        const int x = static_cast<int>(std::ceil(left - 0.5f));
+        const int y = static_cast<int>(std::ceil(top - 0.5f));
+        return TRect<int>(x, y, static_cast<int>(std::ceil(left + width - 0.5f)) - x,
+                          static_cast<int>(std::ceil(top + height - 0.5f)) - y);
+    }
+
+    // The way back, from pixels to texels.
+    GlivMatrix3 ToTexels() const {
+        GlivMatrix3 texels(true);
+        texels.m[0][0] = 1.0f / mScaleX;
+        texels.m[1][1] = 1.0f / mScaleY;
+        texels.m[0][2] = -mX / mScaleX;
+        texels.m[1][2] = -mY / mScaleY;
+        return texels;
+    }
+};
+
+// The placement of a matrix that neither turns nor mirrors.
+std::optional<AxisPlacement> AlongAxes(const GlivMatrix3& matrix) {
+    const auto& m = matrix.m;
+    if (m[0][1] != 0.0f || m[1][0] != 0.0f || !(m[0][0] > 0.0f) || !(m[1][1] > 0.0f))
+        return std::nullopt;
+    return AxisPlacement{m[0][0], m[1][1], m[0][2], m[1][2]};
+}
+
+// The placement of a matrix whose draw by the player can be repeated later.
+// alwaysRotates: the player draws whatever is not unscaled as a rotation.
+std::optional<AxisPlacement> RepeatablePlacement(const GlivMatrix3& matrix, bool alwaysRotates) {
+    const auto& m = matrix.m;
+    if (IsNear(m[0][0], 1.0f) && IsNear(m[0][1], 0.0f) && IsNear(m[1][0], 0.0f) && IsNear(m[1][1], 1.0f))
+        return AxisPlacement{1.0f, 1.0f, m[0][2], m[1][2]};
+    if (alwaysRotates || (m[0][0] == m[1][1] && std::fabs(m[0][0] * m[0][0] - 1.0f) < 0.01f))
+        return std::nullopt;
+    return AlongAxes(matrix);
+}
+
 bool IsAnimationPath(const std::wstring& path) { return Upper(NarrowString(path)).find(".QAM") != std::string::npos; }
 
 // The background samples live in their own folder; the general one is the
@@ -463,15 +518,8 @@
         // Held only when the animation lays it whole, unturned, by the draw
         // it would be laid with again, alone or with its light: unscaled
         // (the player's tolerance taken as none), or scaled by a matrix.
-        const auto& m = transform->mMatrix.m;
-        const auto near = [](float value, float target) { return std::fabs(value - target) <= 0.001f; };
-        const bool unit = near(m[0][0], 1.0f) && near(m[0][1], 0.0f) && near(m[1][0], 0.0f) && near(m[1][1], 1.0f);
-        const bool turnedAsRotation =
-            mAnim == nullptr || mAnim->mFileVersion == 1 ||
-            (m[0][0] == m[1][1] && std::fabs(m[0][0] * m[0][0] - 1.0f) < 0.01f);
-        const bool scaled = !unit && !turnedAsRotation && m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] > 0.0f &&
-                            m[1][1] > 0.0f;
-        const bool placed = unit || scaled;
+        const std::optional<AxisPlacement> placed =
+            RepeatablePlacement(transform->mMatrix, mAnim == nullptr || mAnim->mFileVersion == 1);
         // Nothing but pictures may follow it, which meet the hook: a sprite
         // or a particle effect drawn before the held picture is laid would
         // land under it instead of over it.
@@ -492,11 +540,12 @@
         }
         if (placed && whole && onlyPicturesAfter && image->GetCelRect(0) == TRect<int>(0, 0, image->GetWidth(), image->GetHeight())) {
             mHeld.mImage = image;
-            mHeld.mScaleX = unit ? 1.0f : m[0][0];
-            mHeld.mScaleY = unit ? 1.0f : m[1][1];
-            mHeld.mWhole = unit && near(m[0][2], std::trunc(m[0][2])) && near(m[1][2], std::trunc(m[1][2]));
-            mHeld.mX = mHeld.mWhole ? std::trunc(m[0][2]) : m[0][2];
-            mHeld.mY = mHeld.mWhole ? std::trunc(m[1][2]) : m[1][2];
+            mHeld.mScaleX = placed->mScaleX;
+            mHeld.mScaleY = placed->mScaleY;
+            mHeld.mWhole = placed->IsUnscaled() && IsNear(placed->mX, std::trunc(placed->mX)) &&
+                           IsNear(placed->mY, std::trunc(placed->mY));
+            mHeld.mX = mHeld.mWhole ? std::trunc(placed->mX) : placed->mX;
+            mHeld.mY = mHeld.mWhole ? std::trunc(placed->mY) : placed->mY;
             mHeld.mColor = g->GetColor();
             return 2;
         }
@@ -531,11 +580,10 @@
 
 bool Background::LayHeldPictureWithLight(Graphics* g, Graphics3D* g3d, const QATransform& transform, Image* light) {
     Image* picture = mHeld.mImage;
-    const auto& m = transform.mMatrix.m;
+    const std::optional<AxisPlacement> lightPlaced = AlongAxes(transform.mMatrix);
     // A light scaled along the axes, through a Graphics unscaled and moved
     // by whole pixels, as the picture's plain copies are.
-    if (picture == nullptr || light == nullptr || light->GetWidth() <= 0 || light->GetHeight() <= 0 ||
-        m[0][1] != 0.0f || m[1][0] != 0.0f || !(m[0][0] > 0.0f) || !(m[1][1] > 0.0f) ||
+    if (picture == nullptr || light == nullptr || light->GetWidth() <= 0 || light->GetHeight() <= 0 || !lightPlaced ||
         g->mScaleX != 1.0f || g->mScaleY != 1.0f || g->mTransX != std::trunc(g->mTransX) ||
         g->mTransY != std::trunc(g->mTransY))
         return false;
@@ -545,24 +593,13 @@
     if (effect == nullptr || effect->GetCurrentTechniqueName().empty() || !effect->PassUsesPixelShader(0))
         return false;
 
-    // The pixels whose centres a quad covers.
-    const auto covered = [](float left, float top, float width, float height) {
-        const int x = static_cast<int>(std::ceil(left - 0.5f));
-        const int y = static_cast<int>(std::ceil(top - 0.5f));
-        return TRect<int>(x, y, static_cast<int>(std::ceil(left + width - 0.5f)) - x,
-                          static_cast<int>(std::ceil(top + height - 0.5f)) - y);
-    };
     const Color lightColor = g->GetImageColor();
     const PlainCopyScope copy(g, mHeld.mColor);
 
-    const float scaleX = m[0][0];
-    const float scaleY = m[1][1];
-    const float left = m[0][2];
-    const float top = m[1][2];
+    const AxisPlacement picturePlaced{mHeld.mScaleX, mHeld.mScaleY, mHeld.mX, mHeld.mY};
     bool smoothLight = g->GetLinearBlend();
-    TRect<int> lit = covered(left, top, scaleX * static_cast<float>(light->GetWidth()),
-                             scaleY * static_cast<float>(light->GetHeight()));
-    if (mLightReadNearest && (scaleX != 1.0f || scaleY != 1.0f)) {
+    TRect<int> lit = lightPlaced->Covered(TRect<int>(0, 0, light->GetWidth(), light->GetHeight()));
+    if (mLightReadNearest && !lightPlaced->IsUnscaled()) {
         // Filtering the light magnified is much of the pass's cost; read at
         // its nearest texel, a pixel is off by at most half the step between
         // two of the glow's texels, a level or two.
@@ -572,19 +609,15 @@
         // pixels round the texels' edges are joined either way.
         const TRect<int>* added = LitTexelsOf(light);
         if (added != nullptr && mHeld.mWhole && g->GetImageColor() == Color::White) {
-            const TRect<int> reads = covered(left + scaleX * static_cast<float>(added->mX),
-                                             top + scaleY * static_cast<float>(added->mY),
-                                             scaleX * static_cast<float>(added->mWidth),
-                                             scaleY * static_cast<float>(added->mHeight));
+            const TRect<int> reads = lightPlaced->Covered(*added);
             lit = TRect<int>(reads.mX - 1, reads.mY - 1, reads.mWidth + 2, reads.mHeight + 2).Intersection(lit);
         }
     }
     const TRect<int> seen(g->mClipRect.mX - static_cast<int>(g->mTransX),
                           g->mClipRect.mY - static_cast<int>(g->mTransY), g->mClipRect.mWidth,
                           g->mClipRect.mHeight);
-    const TRect<int> laid = covered(mHeld.mX, mHeld.mY, mHeld.mScaleX * static_cast<float>(picture->GetWidth()),
-                                    mHeld.mScaleY * static_cast<float>(picture->GetHeight()))
-                                .Intersection(seen);
+    const TRect<int> laid =
+        picturePlaced.Covered(TRect<int>(0, 0, picture->GetWidth(), picture->GetHeight())).Intersection(seen);
     const TRect<int> joined = laid.Intersection(lit);
     // The light alone would show where the picture is not: drawn apart. A
     // picture between pixels is laid whole with its light or not at all.
@@ -595,18 +628,10 @@
     const float lightParams[4] = {lightColor.mRed / 255.0f, lightColor.mGreen / 255.0f, lightColor.mBlue / 255.0f,
                                   lightColor.mAlpha / 255.0f};
     effect->SetFloatArray("Light", lightParams, 4);
-    GlivMatrix3 pictureTexels(true);
-    pictureTexels.m[0][0] = 1.0f / mHeld.mScaleX;
-    pictureTexels.m[1][1] = 1.0f / mHeld.mScaleY;
-    pictureTexels.m[0][2] = -mHeld.mX / mHeld.mScaleX;
-    pictureTexels.m[1][2] = -mHeld.mY / mHeld.mScaleY;
+    const GlivMatrix3 pictureTexels = picturePlaced.ToTexels();
+    const GlivMatrix3 lightTexels = lightPlaced->ToTexels();
     // Filtered as the picture's own draw filters it.
-    const bool smoothPicture = mHeld.mScaleX == 1.0f && mHeld.mScaleY == 1.0f ? !mHeld.mWhole : g->GetLinearBlend();
-    GlivMatrix3 lightTexels(true);
-    lightTexels.m[0][0] = 1.0f / scaleX;
-    lightTexels.m[1][1] = 1.0f / scaleY;
-    lightTexels.m[0][2] = -left / scaleX;
-    lightTexels.m[1][2] = -top / scaleY;
+    const bool smoothPicture = picturePlaced.IsUnscaled() ? !mHeld.mWhole : g->GetLinearBlend();
     HRenderContext context = 0;
     bool drawn = false;
     if (effect->Begin(context, g3d->mRenderContext) >= 1) {
